Bring gate application in line with what `gate_application.h` declares. `plan_gate` should take a `MatrixStore` and return a `KernelCall`, with everything in namespace `wavesim`. Today it returns a precision-specific plan, caches matrices for parameter sets seen once per run, and leaves open controls to extra X passes over the state.

Open controls should become controls that must be 0, so such a gate costs one kernel call. `apply_gate_single_batch` must keep its checks, messages and results, three-target matrices included. `plan_gate` should refuse a three-target matrix as an unsupported configuration, because a `KernelCall` holds at most two targets.

The header and the definitions disagree. `gate_application.h` declares a non-template `plan_gate` in namespace `wavesim` that takes a `MatrixStore&` and returns a `KernelCall`. The definition here is a template at global scope that takes a `GateMatrixCache&` and returns `GatePlan<Real>`. The caller in `run_plan.cc` assigns the result to `step.call` and passes `plan.matrices`, which is probably a `MatrixStore`. The header is therefore the contract to meet.

The old plan type also has a design problem. `GatePlan<Real>` carries a function pointer to a kernel of one precision, so the same circuit needs a separate plan for `float` and for `double`. Nothing in the decision depends on precision: the gate name, the qubits, the controls and the double-precision matrix are the same in both cases. `KernelCall` holds just those facts, so choosing a call no longer needs a template parameter.

Open controls are the second cost. `flip_open_controls` runs `apply_x` on each open control before the gate and again after it. A `KernelCall` has two masks, `ones` and `zeros`, so an open control can be stated directly instead of being simulated by flipping the state. I see no reason to keep the flips as a fallback, because both the exact gates and the matrix case can carry the masks.

Take an instruction named X with target 1, control 3 and `ctrl_state` "0". It has a control, so it misses the one-qubit fast path and goes to the matrix case. The present code runs X on qubit 3, then the controlled matrix, then X on qubit 3 again, which makes three kernel passes. The new code builds one `kMatrix` call with `targets[0]` equal to 1, `zeros` equal to 8 and `ones` equal to 0.

The mapping has to follow the present rule for short strings. `flip_open_controls` looks at the smaller of the two lengths and reacts only to the character '0'. With controls 1, 4 and 5 and `ctrl_state` "01", only qubit 1 is flipped today. The new masks are `zeros` equal to 2 and `ones` equal to 48, because a control beyond the end of the string is an ordinary one. Any character other than '0' also means an ordinary control, as before.

The gates without a matrix fit the same record. CX and CNOT become `kX` with one control bit, CCX and TOFFOLI become `kX` with two, and CZ becomes `kZ` with one. When CX or CZ lists both qubits as targets and has no controls, the first is the control, so that form needs its mask set by hand and its target count reduced to one. SWAP keeps both targets, and naming the same qubit twice stays harmless because `kSwap` with equal targets has no effect.

I keep the set of gates that take this route exactly as it is. A controlled S or a three-control X could also be an exact kernel call now, but today these use a matrix, and switching them might change the last bits of a result. That would be a separate decision with its own comparison. Daggered instructions likewise still go through the matrix.

The home of a matrix is the other part of the contract. With `MatrixHome::kCache`, a planned gate puts even a batch's own parameter set into the cache. The comment above `resolve_matrix` already says that such a set is seen once per run in a sweep, so a sweep over 1000 sets leaves 1000 entries that are probably never hit again. `MatrixStore::owned` exists for these matrices. It is a deque, so a pointer to an element stays valid as more are appended.

So `resolve_matrix` takes a cache pointer and an `owned` pointer instead of the enum. A per-batch slice, or any matrix when the cache is null, is computed outside the cache. It goes into `owned` when that pointer is given and into the per-thread scratch otherwise. Everything else uses the cache lookup as it does now, so a repeated key is still computed once.

I considered letting `apply_gate_single_batch` build a local `MatrixStore` and call `plan_gate`, which would be shorter. Constructing a `std::deque` may allocate, though, and this function runs for each gate of a walk. The present code takes care that a cache hit allocates nothing. Passing a null `owned` pointer keeps that property, and the scratch is safe there because the matrix is used before the thread resolves another one.

Three-target matrices need care, because `KernelCall::targets` has two elements. The direct path today sorts the three qubits and calls `apply_three_qubit_matrix`, provided the gate has no controls and the matrix has 64 entries. I keep that case inside `apply_gate_single_batch`. In `plan_gate` the same instruction now gets the existing "unsupported configuration" error, which is better than a call that silently drops a qubit. Whether any catalogue gate has such a matrix still has to be checked; the two-target limit of `KernelCall` suggests that none does.

The order of failures stays the same. Qubit checks run first, then the check for a valueless parameter, then the choice of kernel and the matrix lookup, and only then is the state touched. The size error keeps its text and its three numbers. If planning fails at the size check, a matrix may already sit in the store, just as it may already sit in the cache today, and that does no harm.

`apply_gate_plan` goes away together with `GatePlan`, since the header declares neither and `run_kernel_call` is how a `KernelCall` is applied. In `apply_gate_single_batch` I pass `KernelExec::kRegion`, because that mode opens its own region with the thread rule's count, which the header describes as the normal behaviour of the kernels. The remaining definitions, including the cache key's operators, move into `wavesim` to match their declarations.

Tests should compare open-control gates with the same gate wrapped in explicit X gates, for CX, CCX and a matrix gate, in both precisions and with a `ctrl_state` shorter than the control list. For `plan_gate`, they should check the masks and targets of both CX forms. They should also check that a per-batch set lands in `owned` and leaves the cache unchanged, that a null cache works, and that earlier matrix pointers survive later plans. A refused instruction should leave the state as it was.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
 
 #include "gate_catalogue.h"
+
+namespace wavesim {
 
 namespace {
 
@@ -82,139 +86,114 @@
     return {list.data() + start, list.data() + start + k, true};
 }
 
-// Where a resolved matrix may live: a plan kept beyond the next resolution
-// needs the cache's stable nodes; one applied at once may take a per-batch
-// set's matrix from a per-thread scratch.
-enum class MatrixHome { kCache, kScratchForPerBatchSets };
-
 // Catalogue matrix after the dagger step. A key that may repeat is computed
-// once per run and cached (entries are never erased, so the reference stays
-// valid for the run); the lookup key is reused per thread so that a hit
-// allocates nothing. A batch's own parameter set is, in a sweep, seen once per
-// run: with kScratchForPerBatchSets it is computed into a per-thread scratch
-// (valid until the thread's next resolution) instead of growing the cache
-// with entries never hit again. Both give the catalogue's matrix bit for bit.
-const Matrix& resolve_matrix(const CircuitInstruction& ins, GateMatrixCache& cache, int batch_index, MatrixHome home) {
+// once and cached (entries are never erased, so the reference stays valid);
+// the lookup key is reused per thread so that a hit allocates nothing. A
+// batch's own parameter set is, in a sweep, seen once per run: it, and every
+// matrix when `cache` is null, is computed into a new element of `owned`, or,
+// when `owned` is null, into a per-thread scratch (valid until the thread's
+// next resolution). All give the catalogue's matrix bit for bit.
+const Matrix& resolve_matrix(const CircuitInstruction& ins, int batch_index, GateMatrixCache* cache,
+                             std::deque<Matrix>* owned) {
     thread_local GateCacheKey key;
     const ValueSlice slice = batch_slice(ins, batch_index);
     key.params.assign(slice.begin, slice.end);
-    if (slice.per_batch && home == MatrixHome::kScratchForPerBatchSets) {
+    if (slice.per_batch || cache == nullptr) {
         thread_local Matrix scratch;
-        scratch = target_matrix(ins.name, key.params);
-        if (ins.dagger) scratch = dagger_matrix(scratch);
-        return scratch;
+        Matrix& home = owned != nullptr ? owned->emplace_back() : scratch;
+        home = target_matrix(ins.name, key.params);
+        if (ins.dagger) home = dagger_matrix(home);
+        return home;
     }
     key.name = ins.name;
     key.controls.assign(ins.controls.begin(), ins.controls.end());
     key.dagger = ins.dagger;
     key.ctrl_state = ins.ctrl_state;
-    const auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    const auto found = cache->find(key);
+    if (found != cache->end()) return found->second;
     Matrix m = target_matrix(key.name, key.params);
     if (key.dagger) m = dagger_matrix(m);
-    return cache.emplace(key, std::move(m)).first->second;
+    return cache->emplace(key, std::move(m)).first->second;
 }
 
 // One-qubit gates with a kernel of their own; "Tdg" is the one mixed-case spelling taken.
-template <typename Real>
-FixedKernel<Real> fixed_kernel(std::string_view name) {
-    if (name == "X") return apply_x<Real>;
-    if (name == "Z") return apply_z<Real>;
-    if (name == "Y") return apply_y<Real>;
-    if (name == "H") return apply_h<Real>;
-    if (name == "S") return apply_s<Real>;
-    if (name == "SDG") return apply_sdg<Real>;
-    if (name == "T") return apply_t<Real>;
-    if (name == "TDG" || name == "Tdg") return apply_tdg<Real>;
-    return nullptr;
-}
-
-// Every matrix-driven case: the matrix size must match the targets, and the
-// three-target kernel takes no controls.
-template <typename Real>
-GatePlan<Real> matrix_plan(const CircuitInstruction& ins, GateMatrixCache& cache, int batch_index, MatrixHome home) {
-    const Matrix& m = resolve_matrix(ins, cache, batch_index, home);
-    const auto& q = ins.qubits;
-    const size_t targets = q.size();
+std::optional<KernelGate> fixed_gate(std::string_view name) {
+    if (name == "X") return KernelGate::kX;
+    if (name == "Z") return KernelGate::kZ;
+    if (name == "Y") return KernelGate::kY;
+    if (name == "H") return KernelGate::kH;
+    if (name == "S") return KernelGate::kS;
+    if (name == "SDG") return KernelGate::kSdg;
+    if (name == "T") return KernelGate::kT;
+    if (name == "TDG" || name == "Tdg") return KernelGate::kTdg;
+    return std::nullopt;
+}
+
+// `gate` on the instruction's one or two targets. A control whose ctrl_state
+// character is '0' is open and must be 0; any other, also one past the end of
+// ctrl_state, must be 1.
+KernelCall call_on(KernelGate gate, const CircuitInstruction& ins) {
+    KernelCall call;
+    call.gate = gate;
+    call.num_targets = static_cast<int>(ins.qubits.size());
+    std::copy(ins.qubits.begin(), ins.qubits.end(), call.targets);
+    for (size_t i = 0; i < ins.controls.size(); ++i) {
+        const bool open = i < ins.ctrl_state.size() && ins.ctrl_state[i] == '0';
+        (open ? call.zeros : call.ones) |= uint64_t{1} << ins.controls[i];
+    }
+    return call;
+}
+
+// The call of a matrix on one or two targets; its size must match them.
+KernelCall matrix_call(const CircuitInstruction& ins, const Matrix& m) {
+    const size_t targets = ins.qubits.size();
     const size_t controls = ins.controls.size();
     const size_t entries = m.size();
-    GatePlan<Real> plan{GatePath::kOneTarget};
-    plan.matrix = &m;
-    if (targets == 1 && entries == kOneQubitEntries) {
-        plan.a = q[0];
-    } else if (targets == 2 && entries == kTwoQubitEntries) {
-        plan.path = GatePath::kTwoTargets;
-        plan.a = q[0];
-        plan.b = q[1];
-    } else if (targets == 3 && entries == kThreeQubitEntries && controls == 0) {
-        plan.path = GatePath::kThreeTargets;
-        plan.a = std::min({q[0], q[1], q[2]});
-        plan.c = std::max({q[0], q[1], q[2]});
-        plan.b = q[0] + q[1] + q[2] - plan.a - plan.c;
-    } else {
+    const bool fits = (targets == 1 && entries == kOneQubitEntries) || (targets == 2 && entries == kTwoQubitEntries);
+    if (!fits) {
         throw std::runtime_error("apply_gate_single_batch: unsupported configuration for gate " + ins.name +
                                  " (targets=" + std::to_string(targets) + ", ctrls=" + std::to_string(controls) +
                                  ", matrix_size=" + std::to_string(entries) + ")");
     }
-    return plan;
-}
-
-template <typename Real>
-GatePlan<Real> choose_plan(const CircuitInstruction& ins, GateMatrixCache& cache, int batch_index, MatrixHome home) {
+    KernelCall call = call_on(KernelGate::kMatrix, ins);
+    call.matrix = &m;
+    return call;
+}
+
+// The call of a gate whose kernel needs no matrix; empty for every other gate.
+std::optional<KernelCall> exact_call(const CircuitInstruction& ins) {
+    if (ins.dagger) return std::nullopt;
     // Views compare lengths first: a mismatch costs no string walk.
     const std::string_view name = ins.name;
     const auto& q = ins.qubits;
     const auto& c = ins.controls;
-    const bool fast = !ins.dagger;
-    if (fast && c.size() == 2 && q.size() == 1 && (name == "CCX" || name == "TOFFOLI")) return {GatePath::kCcx, c[0], c[1], q[0]};
-    if (fast && c.size() == 1 && q.size() == 1) {
-        if (name == "CX" || name == "CNOT") return {GatePath::kCx, c[0], q[0]};
-        if (name == "CZ") return {GatePath::kCz, c[0], q[0]};
-    }
-    if (fast && c.empty() && q.size() == 2) {
-        if (name == "CX" || name == "CNOT") return {GatePath::kCx, q[0], q[1]};
-        if (name == "CZ") return {GatePath::kCz, q[0], q[1]};
-        if (name == "SWAP") return {GatePath::kSwap, q[0], q[1]};
-    }
-    if (fast && c.empty() && q.size() == 1) {
-        if (const FixedKernel<Real> kernel = fixed_kernel<Real>(name)) {
-            GatePlan<Real> plan{GatePath::kFixed, q[0]};
-            plan.fixed = kernel;
-            return plan;
+    const bool is_cx = name == "CX" || name == "CNOT";
+    const bool is_cz = name == "CZ";
+    if (c.size() == 2 && q.size() == 1 && (name == "CCX" || name == "TOFFOLI")) return call_on(KernelGate::kX, ins);
+    if (c.size() == 1 && q.size() == 1) {
+        if (is_cx) return call_on(KernelGate::kX, ins);
+        if (is_cz) return call_on(KernelGate::kZ, ins);
+    }
+    if (c.empty() && q.size() == 2) {
+        if (name == "SWAP") return call_on(KernelGate::kSwap, ins);
+        if (is_cx || is_cz) {
+            // Both qubits are listed as targets: the first is the control.
+            KernelCall call;
+            call.gate = is_cx ? KernelGate::kX : KernelGate::kZ;
+            call.targets[0] = q[1];
+            call.ones = uint64_t{1} << q[0];
+            return call;
         }
     }
-    return matrix_plan<Real>(ins, cache, batch_index, home);
-}
-
-template <typename Real>
-void run_plan(StateVector<Real>& state, const GatePlan<Real>& plan, const std::vector<int32_t>& controls) {
-    switch (plan.path) {
-        case GatePath::kCcx: apply_ccx(state, plan.a, plan.b, plan.c); break;
-        case GatePath::kCx: apply_cx(state, plan.a, plan.b); break;
-        case GatePath::kCz: apply_cz(state, plan.a, plan.b); break;
-        case GatePath::kSwap: apply_swap(state, plan.a, plan.b); break;
-        case GatePath::kFixed: plan.fixed(state, plan.a); break;
-        case GatePath::kOneTarget: apply_single_qubit_matrix_ctrl(state, plan.a, controls, *plan.matrix); break;
-        case GatePath::kTwoTargets: apply_two_qubit_matrix_ctrl(state, plan.a, plan.b, controls, *plan.matrix); break;
-        case GatePath::kThreeTargets: apply_three_qubit_matrix(state, plan.a, plan.b, plan.c, *plan.matrix); break;
-    }
-}
-
-// An open control acts on 0: X before and after turns it into an ordinary one.
-template <typename Real>
-void flip_open_controls(StateVector<Real>& state, const CircuitInstruction& ins) {
-    const size_t count = std::min(ins.ctrl_state.size(), ins.controls.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (ins.ctrl_state[i] == '0') apply_x(state, ins.controls[i]);
-    }
-}
-
-template <typename Real>
-GatePlan<Real> checked_plan(const CircuitInstruction& instruction, uint32_t num_qubits, GateMatrixCache& cache,
-                            int batch_index, MatrixHome home) {
-    check_qubits(instruction, num_qubits);
-    if (instruction.param.value.valueless_by_exception()) throw std::bad_variant_access();
-    return choose_plan<Real>(instruction, cache, batch_index, home);
+    if (c.empty() && q.size() == 1) {
+        if (const std::optional<KernelGate> gate = fixed_gate(name)) return call_on(*gate, ins);
+    }
+    return std::nullopt;
+}
+
+void check_instruction(const CircuitInstruction& ins, uint32_t num_qubits) {
+    check_qubits(ins, num_qubits);
+    if (ins.param.value.valueless_by_exception()) throw std::bad_variant_access();
 }
 
 }  // namespace
@@ -243,29 +222,31 @@
 void apply_gate_single_batch(StateVector<Real>& state, const CircuitInstruction& instruction, GateMatrixCache& cache,
                              int batch_index) {
     if (is_skipped_name(instruction.name)) return;
-    // The plan is used before anything else is resolved on this thread, so the scratch may hold its matrix.
-    apply_gate_plan(state,
-                    checked_plan<Real>(instruction, state.num_qubits, cache, batch_index,
-                                       MatrixHome::kScratchForPerBatchSets),
-                    instruction);
-}
-
-template <typename Real>
-GatePlan<Real> plan_gate(const CircuitInstruction& instruction, uint32_t num_qubits, GateMatrixCache& cache,
-                         int batch_index) {
-    return checked_plan<Real>(instruction, num_qubits, cache, batch_index, MatrixHome::kCache);
-}
-
-template <typename Real>
-void apply_gate_plan(StateVector<Real>& state, const GatePlan<Real>& plan, const CircuitInstruction& instruction) {
-    flip_open_controls(state, instruction);
-    run_plan(state, plan, instruction.controls);
-    flip_open_controls(state, instruction);
+    check_instruction(instruction, state.num_qubits);
+    std::optional<KernelCall> call = exact_call(instruction);
+    if (!call) {
+        // The matrix is used before anything else is resolved on this thread, so the scratch may hold it.
+        const Matrix& m = resolve_matrix(instruction, batch_index, &cache, nullptr);
+        // A KernelCall holds two targets at most; three have a kernel of their own, which takes no controls.
+        if (instruction.qubits.size() == 3 && instruction.controls.empty() && m.size() == kThreeQubitEntries) {
+            std::vector<int32_t> q = instruction.qubits;
+            std::sort(q.begin(), q.end());
+            apply_three_qubit_matrix(state, q[0], q[1], q[2], m);
+            return;
+        }
+        call = matrix_call(instruction, m);
+    }
+    run_kernel_call(state, *call, KernelExec::kRegion);
+}
+
+// A three-target matrix is refused here: a KernelCall cannot name its targets.
+KernelCall plan_gate(const CircuitInstruction& instruction, uint32_t num_qubits, MatrixStore& store, int batch_index) {
+    check_instruction(instruction, num_qubits);
+    if (const std::optional<KernelCall> call = exact_call(instruction)) return *call;
+    return matrix_call(instruction, resolve_matrix(instruction, batch_index, store.cache, &store.owned));
 }
 
 template void apply_gate_single_batch<double>(StateVector<double>&, const CircuitInstruction&, GateMatrixCache&, int);
 template void apply_gate_single_batch<float>(StateVector<float>&, const CircuitInstruction&, GateMatrixCache&, int);
-template GatePlan<double> plan_gate<double>(const CircuitInstruction&, uint32_t, GateMatrixCache&, int);
-template GatePlan<float> plan_gate<float>(const CircuitInstruction&, uint32_t, GateMatrixCache&, int);
-template void apply_gate_plan<double>(StateVector<double>&, const GatePlan<double>&, const CircuitInstruction&);
-template void apply_gate_plan<float>(StateVector<float>&, const GatePlan<float>&, const CircuitInstruction&);
+
+}  // namespace wavesim
